One bad entry in `_CDPATH` or `CDPATH` can spoil the whole directory search. A directory whose name contains a comma, semicolon or equals sign cannot be listed, because the name is split there. An entry that cannot be made into a full name ends the search with an error, even if a later entry would work. A failed search also reports the reason from the last entry tried, not from the name typed.

Paired double quotes in the list should protect the text between them, unusable entries should be passed over silently, and a failed search should report why the typed name itself failed.

`ChangeDirectory` runs a single loop for two different jobs. The first pass tries the name as the user gave it, and every later pass tries the name appended to an element of `_cdpath` or `cdpath`. Both kinds of pass share the same `MakeFullPath` call, the same early return and the same `rc`. That sharing causes two of the three problems, and the third lies in how `NextCdPathElement` splits the list.

The splitting problem is the simplest. `NextCdPathElement` stops at the first character that `IsCdPathSeparator` accepts, which is a semicolon, a comma or an equals sign, and the list has no way to say that such a character belongs to a name. These characters are legal in host directory names. With a list of `"C:\a,b";D:\work`, the present code yields `"C:\a`, then `b"`, then `D:\work`, and the first two have stray quotes in them. With quotes understood, the same list yields `C:\a,b` and `D:\work`, so `CD src` can reach `C:\a,b\src`.

I take double quotes as the protection because they are the usual way to shield separators in a path list, and because the separators themselves have to keep working for lists that already exist. A quote counts only when a closing one follows it later in the list. An unclosed quote stays an ordinary character, so it cannot swallow the rest of the list. The cost is that a directory whose real name contains a pair of double quotes can no longer be listed literally. I accept that, since such names are far rarer than names with commas.

A list without quotes must split exactly as it does now. Separators and blanks before an element are still skipped, the element is still cut to 255 characters, and blanks at its end are still dropped after the cut. For a quoted element, the 255 characters are counted without the quotes. Quotes do bring one new case: an element such as `""` is empty although more of the list may follow. An empty result currently means that the list is exhausted, so the caller has to go by whether `list` itself is empty and pass over an empty element. Each call on a non-empty list consumes at least one character, so that loop ends.

The second problem is the `MakeFullPath(candidate, false)` call followed by `return 2`. For the typed name this is right, because the name is wrong and the user should hear about it. For a list element it is wrong. If `MakeFullPath` gives nothing for an element, which is probably what happens when the element names a drive that does not exist, the user gets an error about a directory they did not type and the remaining elements are never tried. The search should call `MakeFullPath` quietly and go on to the next element.

The third problem is that `ReportError(rc, name)` pairs the typed name with the `rc` of the last candidate. Suppose `secret` exists in the current directory but `os::SetCurrentDirectory` refuses it with 5, access denied, and the only list element has no `secret`, giving 3, path not found. The present code reports 3 for `secret`, which hides the real reason. If the first result is kept, the report is 5. The reverse case changes as well: when the typed name gives 3 and a list candidate gives 5, the report becomes 3, which is the true answer for the name as typed.

A flag inside the loop could tell the first pass from the others, but each of these rules would then need its own condition. I prefer to let `ChangeDirectory` try the typed name once and to move the search into a helper in the unnamed namespace. The helper returns the full name it entered, or nothing. It also hands back the name it put together, because the invalid drive report quotes that text today and should go on doing so.

The rest of `ChangeDirectory` keeps its behaviour. A name with a drive or a leading separator is still not searched for, and a typed name that cannot be made full still returns 2 after its own report, without a search. `PreviousDirectory` is still set only once a change of directory has succeeded, and the drive is still switched only when `changeDrive` is set. The signatures stay as they are, so `CD`, `CDD`, `PUSHD` and the other callers need no change.

Tests should pin down a quoted element with a comma that is found, a `""` element followed by a good one, and an unclosed quote that leaves the next element intact. They should also cover an element on a missing drive ahead of a good element, expecting 0 and no error output. For the report, a useful test makes the typed name and the list candidate fail for different reasons and checks that the message belongs to the typed name. It still has to be checked that `SET` stores the quotes in the variable unchanged.

@@ -18,16 +18,47 @@
 bool IsCdPathSeparator(char c) { return c == ';' || c == ',' || c == '='; }
 
 // The next element of a CDPATH list (separators ",", ";" and "=", blanks
-// around them skipped), at most 255 characters; empty when none is left.
+// around them skipped), at most 255 characters. Separators between a pair of
+// double quotes belong to the element, and the quotes are removed; a quote
+// without a closing one is an ordinary character. Empty when none is left or
+// when the element holds nothing (""): list is empty only at the end.
 std::string NextCdPathElement(std::string_view& list) {
   std::size_t i = 0;
   while (i < list.size() && (IsCdPathSeparator(list[i]) || list[i] == ' ' || list[i] == '\t')) ++i;
   std::size_t j = i;
-  while (j < list.size() && !IsCdPathSeparator(list[j])) ++j;
-  std::string element(list.substr(i, std::min<std::size_t>(j - i, 255)));
+  std::string element;
+  for (; j < list.size() && !IsCdPathSeparator(list[j]); ++j) {
+    const std::size_t close = list[j] == '"' ? list.find('"', j + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      element += list[j];
+    } else {
+      element += list.substr(j + 1, close - j - 1);
+      j = close;
+    }
+  }
+  if (element.size() > 255) element.resize(255);
   while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.pop_back();
   list.remove_prefix(j);
   return element;
+}
+
+// Changes to name in the first directory of _CDPATH (without it, CDPATH) where
+// that works: the full name, with tried set to the name as put together from
+// the element; nothing when no element works. Reports nothing: an element that
+// gives no full name is passed over like one that does not hold the name.
+std::optional<std::string> ChangeThroughCdPath(const std::string& name, std::string& tried) {
+  const std::string value = FindEnvVar("_cdpath").value_or(FindEnvVar("cdpath").value_or(""));
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string element = NextCdPathElement(list);
+    if (element.empty()) continue;
+    tried = AppendName(element, name);
+    std::optional<std::string> full = MakeFullPath(tried, true);
+    if (!full) continue;
+    TrimTrailingSeparators(*full);
+    if (os::SetCurrentDirectory(*full) == 0) return full;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +90,20 @@
   if (remember && old) AddToDirList(DirHistoryList(), *old);
   std::string name(path);
   if (name == "-") name = PreviousDirectory();
-  const std::string cdpathValue = FindEnvVar("_cdpath").value_or(FindEnvVar("cdpath").value_or(""));
-  std::string_view cdpath = cdpathValue;
   const bool searchable = !(name.size() >= 2 && name[1] == ':') && !(!name.empty() && IsSeparator(name[0]));
   std::string candidate = name;
-  for (;;) {
-    std::optional<std::string> full = MakeFullPath(candidate, false);
-    if (!full) return 2;
-    TrimTrailingSeparators(*full);
-    const int rc = os::SetCurrentDirectory(*full);
-    if (rc == 0) {
-      if (remember && old) PreviousDirectory() = *old;
-      if (changeDrive && os::SetCurrentDrive((*full)[0]) != 0) return ReportError(os::kErrorInvalidDrive, candidate);
-      return 0;
-    }
-    const std::string element = searchable ? NextCdPathElement(cdpath) : std::string();
-    if (element.empty()) return ReportError(rc, name);
-    candidate = AppendName(element, name);
+  std::optional<std::string> full = MakeFullPath(name, false);
+  if (!full) return 2;
+  TrimTrailingSeparators(*full);
+  const int rc = os::SetCurrentDirectory(*full);
+  if (rc != 0) {
+    full = searchable ? ChangeThroughCdPath(name, candidate) : std::nullopt;
+    // The reason given is the one for the name itself, not for a CDPATH element.
+    if (!full) return ReportError(rc, name);
   }
+  if (remember && old) PreviousDirectory() = *old;
+  if (changeDrive && os::SetCurrentDrive((*full)[0]) != 0) return ReportError(os::kErrorInvalidDrive, candidate);
+  return 0;
 }
 
 }  // namespace kesh
